When content paints a shading with "sh" while no clip is set, and the shading has no BBox, the resulting object gets an empty box. In fact the paint covers the whole page or form, so anything that asks for the object's bounds is told it covers nothing. Such a shading should report the area its page or form shows, as far as the page or form dictionary gives one.

doShading works out the box of a shading object in two steps. It intersects the bounds of the clip paths in force, and if the result is still infinite, because there is no clip, it takes the shading's BBox through cur.ctm. If the shading has no BBox either, the box becomes fz_empty_rect. That is the wrong answer for this case: "sh" paints the whole current clip area, and with no clip set, that area is everything the page or form shows. A full-page gradient background written without a clip therefore has a box that says it covers nothing.

The missing limit is in the holder's own dictionary. For a page it is the MediaBox, cut to the CropBox when there is one. Both can be inherited from the page tree, so I look them up with pdf_dict_get_inheritable. For a form it is the BBox, which has to go through the form's Matrix, because the parser starts a form's CTM from that Matrix and its clip paths are therefore already in that space. I put this in a small helper, shownArea, which does its MuPDF calls inside guarded, so a broken dictionary leaves the box empty, as it is today.

I do not apply cur.ctm to this area. The CTM places the shading's geometry, but the region being filled is fixed by the page or form, so scaling with "cm" before "sh" must not shrink or move the box. I also considered starting box from this area instead of from fz_infinite_rect. That would cut clipped shadings, and shadings with a BBox, to the page as well, and so change boxes that are already useful. Using the area only as the last resort leaves those two cases as they are.

Take a page with MediaBox [0 0 612 792], no clip and a shading without BBox. The present lines give an empty box, while the new ones give x 0 to 612 and y 0 to 792. With a CropBox of [50 50 500 700] the new box is x 50 to 500 and y 50 to 700. For a form with BBox [0 0 100 50] and Matrix [2 0 0 2 10 20], the box goes from empty to x 10 to 210 and y 20 to 120.

A page without a MediaBox array, or a form without a BBox array, still gives an empty box; I prefer that to inventing a paper size here. The bounds of a form object that draws such a shading probably grow too, if they are gathered from its contents, which still has to be checked. Tests should pin down the page case with and without a CropBox, an inherited MediaBox, a form with a scaling Matrix, and a "cm" before "sh" that leaves the box alone. They should also confirm that a clip or a shading BBox still decides the box when present.

@@ -8,6 +8,33 @@
 namespace parsing {
 
 namespace {
+
+// The area a page or form shows, in the holder's space: a page's MediaBox, cut to its CropBox if
+// it has one, or a form's BBox under its Matrix. Empty when the dictionary gives no such box.
+fz_rect shownArea(fz_context *ctx, const Holder &holder)
+{
+    pdf_obj *d = holder.dict.get();
+    fz_rect area = fz_empty_rect;
+    if (holder.isForm()) {
+        guarded(ctx, [&] {
+            pdf_obj *bb = pdf_dict_get(ctx, d, PDF_NAME(BBox));
+            if (pdf_is_array(ctx, bb))
+                area = fz_transform_rect(pdf_to_rect(ctx, bb), pdf_dict_get_matrix(ctx, d, PDF_NAME(Matrix)));
+        });
+    } else if (holder.isPage()) {
+        guarded(ctx, [&] {
+            // A page may inherit both boxes from the page tree.
+            pdf_obj *media = pdf_dict_get_inheritable(ctx, d, PDF_NAME(MediaBox));
+            pdf_obj *crop = pdf_dict_get_inheritable(ctx, d, PDF_NAME(CropBox));
+            if (pdf_is_array(ctx, media)) {
+                area = pdf_to_rect(ctx, media);
+                if (pdf_is_array(ctx, crop))
+                    area = fz_intersect_rect(area, pdf_to_rect(ctx, crop));
+            }
+        });
+    }
+    return area;
+}
 
 // Parses a form read for what it leaves open, to a bounded depth of such
 // reads (a form drawing itself ends there).
@@ -89,14 +116,15 @@
     s->matrix = cur.ctm;
     // The clip paths are already in the space the CTM maps to, so their bounds can be intersected
     // directly: x ranges 0 to 100 and 50 to 200 leave 50 to 100. Only with no clip does the box
-    // come from the shading's BBox, which still needs the CTM; without a BBox it is empty.
+    // come from the shading's BBox, which still needs the CTM. Without a BBox the shading fills
+    // all that the page or form shows, whatever the CTM.
     fz_rect box = fz_infinite_rect;
     for (const auto &e : cur.clip->paths)
         box = fz_intersect_rect(box, e.path.bounds());
     if (fz_is_infinite_rect(box)) {
         pdf_obj *bb = nullptr;
         guarded(ctx, [&] { bb = pdf_dict_get(ctx, sh, PDF_NAME(BBox)); });
-        box = bb ? fz_transform_rect(pdf_to_rect(ctx, bb), cur.ctm) : fz_empty_rect;
+        box = bb ? fz_transform_rect(pdf_to_rect(ctx, bb), cur.ctm) : shownArea(ctx, *holder);
     }
     s->box = box;
     addObject(std::move(s));
